Socket errors often leave out what is needed to act on them. When a host name resolves to several addresses, a failed connect reports only the last address's reason. A failed send, a failed receive or a connection cut off mid-message gives neither the peer nor how much was transferred. A lookup that fails with a system error hides the underlying reason, and the listener can report an errno that cleanup has overwritten. The messages should carry these details, with the peer named where the system still knows it. Existing wording should stay as the start of each message.

The class promises in its header that a failure comes with the address and the system's reason, and several messages fall short of that. Whoever reads such a message usually has only its text, so a missing address or a wrong reason cannot be recovered later. I want to fix the messages without changing when an error is raised or which class is raised.

The clearest case is `TTcpSocket::Connect`. The loop walks the addresses that `getaddrinfo` returns and stores each failure in one variable, `error`, which the next attempt overwrites. After the loop, `Fail` receives the name the caller asked for and the last value only. Nothing says which addresses the name resolved to, or that the first one failed for a different reason.

Take `localhost` and port 4000, where the name resolves to `::1` and then `127.0.0.1`. Suppose the first attempt gives `EADDRNOTAVAIL` and the second `ECONNREFUSED`. Today the text is "Cannot connect to localhost:4000: Connection refused", and the IPv6 problem is lost. With the new lines it becomes "Cannot connect to localhost:4000: Connection refused (tried ::1:4000: Cannot assign requested address; 127.0.0.1:4000: Connection refused)".

I keep the last reason directly after the name and put the list behind it, although the final reason then appears twice. The alternative is to replace the reason with the list, but that changes the existing text in the middle, and something may search for it. With a suffix, every old message is still the beginning of the new one. I follow the same rule for sends and receives, which is why `Fail` takes an optional `details` argument that goes after the `strerror` text.

A numeric host needs separate treatment. For `127.0.0.1` the single attempt would be listed as "127.0.0.1:4000: Connection refused", which is exactly what the message already says. `Connect` therefore compares the list with `where` plus the reason and leaves the suffix out when they match. A name with a single address still gets the suffix, because there the resolved address is real information, for example when a name points to the wrong machine.

A failing `socket` call inside the loop currently takes its own branch with `continue`. If I left that in place, the code that records an attempt would have to exist twice. I let `error` take either the errno of `socket` or the result of `ConnectOne`, so that both kinds of failure reach the same recording line. The descriptor is closed only if it was opened. The success path still frees the address list, calls `SetNoDelay` and returns the socket.

`SendAll` and `ReceiveAll` have a different gap. "Send failed" and "Receive failed" carry a reason but no peer and no measure of progress, and the cut-off error has no details at all. If 3 of 8 requested bytes arrive before the peer closes, the text today is only "Connection closed in the middle of a message". The new text is "Connection closed in the middle of a message (3 of 8 bytes received, peer 127.0.0.1:4000)". That tells a peer which stopped partway from one which never answered: a receive that times out with nothing read shows 0 bytes.

`SendAll` currently advances `bytes` and reduces `size`, so by the time of a failure the original length is gone. I switch it to the `done` counter that `ReceiveAll` already uses, which keeps both numbers available. The bytes passed to `send` are the same. The count means bytes accepted by the local system, not bytes the peer has read, and the comment on the helper should say so. It also covers one call only: the protocol code receives a payload in several calls, so a reader should not take the second number for the frame's full length.

The peer's address comes from `PeerName`, and I call it only after something has failed. Asking the system before each transfer would cost an extra call on every successful send and receive, just to prepare for a rare error. The drawback is that `getpeername` can fail once a connection has been reset, in which case `PeerName` returns "?". The suffix then leaves the peer out and keeps the byte count, since "peer ?" would tell nobody anything. Storing the address in the object would close that gap, but it needs a new member in the class declaration, which I prefer not to touch for this.

Calling `PeerName` on a failure path brings its own trap, because the calls inside it may overwrite `errno`. Function arguments also have no fixed evaluation order, so passing `errno` and `PeerName()` to the same `Fail` call would be fragile. Both transfer functions therefore copy the errno into a local first, and that is also where `EAGAIN` becomes `ETIMEDOUT`, as it does today. The `EINTR` retry comes before this and is unaffected.

Name lookup has a subtler problem. `getaddrinfo` may return `EAI_SYSTEM`, which means that the actual cause is in `errno`. Both callers currently pass the code straight to `gai_strerror`, which gives a generic text along the lines of "System error". If the process has run out of descriptors, for instance, the useful reason would be `EMFILE`'s "Too many open files". A small helper, `FailLookup`, uses the saved errno for that one code and keeps `gai_strerror` for the others, so an unknown host reads the same as before.

The listener constructor has a related weakness. When `socket` or `bind` fails, `freeaddrinfo` runs before `errno` is read, and freeing memory is allowed to change `errno` on some systems. The existing comment guards against `close` doing this but misses the earlier call. I save the errno of `socket` and `bind` immediately, and call `listen` only if `bind` succeeded, which matches the short-circuit in the present condition. A port already in use then reliably gives "Address already in use".

To describe the attempted addresses, `Connect` needs the same numeric formatting that `PeerName` contains. I move that part into a file-local `AddressName`, so a log line and an error message write an address in the same form. It keeps the numeric flags, which matters even more here, because building an error message must not start another DNS query. The result for `PeerName`'s callers is the same, including the "?" fallback. IPv6 addresses stay without brackets, as both `where` and `PeerName` already write them.

Tests should pin down the parts that can be triggered without special privileges. A connect to a closed port on `127.0.0.1` should give the plain message without a "tried" list, while `localhost` should list the numeric address it resolved to. A peer that sends 3 bytes and closes against an 8-byte `ReceiveAll` should produce the count and its address, and a close before the first byte should still return false. A short `SetTimeout` with a silent peer should give the time-out reason with 0 bytes received. `EAI_SYSTEM` and an overwritten errno are hard to provoke in a test, so those paths rest on review.

@@ -24,8 +24,37 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, int error) {
-    throw ESocketConnectionError(what + ": " + std::strerror(error));
+// The details, when given, follow the system's reason.
+[[noreturn]] void Fail(const std::string& what, int error, const std::string& details = "") {
+    throw ESocketConnectionError(what + ": " + std::strerror(error) + details);
+}
+
+// Raises the failure rc of a getaddrinfo call. EAI_SYSTEM only says that the reason is in errno,
+// so the caller passes the errno it saved right after the call.
+[[noreturn]] void FailLookup(const std::string& what, int rc, int error) {
+    if (rc == EAI_SYSTEM) Fail(what, error);
+    throw ESocketConnectionError(what + ": " + gai_strerror(rc));
+}
+
+// Writes a socket address as "host:port", or "?" when that fails. Numeric flags avoid a name
+// lookup, so neither logging nor an error message waits on DNS.
+std::string AddressName(const sockaddr* address, socklen_t length) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "?";
+    return std::string(host) + ":" + port;
+}
+
+// Error details of one SendAll or ReceiveAll call. Bytes count as sent once the local system has
+// taken them. After a reset the system may no longer know the peer ("?"), which is then left out.
+std::string Progress(const char* verb, std::size_t done, std::size_t size,
+                     const std::string& peer) {
+    std::string text =
+        " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes " + verb;
+    if (peer != "?") text += ", peer " + peer;
+    return text + ")";
 }
 
 // Turning off Nagle's delay sends small messages at once instead of holding them back to merge
@@ -93,43 +122,49 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
-        throw ESocketConnectionError("Cannot resolve " + where + ": " + gai_strerror(rc));
+    if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+        const int error = errno;
+        FailLookup("Cannot resolve " + where, rc, error);
+    }
     // The starting value is what gets reported if no address can be tried; otherwise the last
-    // address's failure is reported.
+    // address's failure is the main reason, and tried lists each address with its own.
     int error = ECONNREFUSED;
+    std::string tried;
     for (addrinfo* address = found; address; address = address->ai_next) {
         const int fd =
             socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        error = ConnectOne(fd, *address, timeoutMs);
+        error = fd < 0 ? errno : ConnectOne(fd, *address, timeoutMs);
         if (error == 0) {
             freeaddrinfo(found);
             SetNoDelay(fd);
             return TTcpSocket(fd);
         }
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
+        if (!tried.empty()) tried += "; ";
+        tried += AddressName(address->ai_addr, address->ai_addrlen) + ": " + std::strerror(error);
     }
     freeaddrinfo(found);
-    Fail("Cannot connect to " + where, error);
+    // For a numeric host the list would only repeat the message.
+    if (tried.empty() || tried == where + ": " + std::strerror(error))
+        Fail("Cannot connect to " + where, error);
+    Fail("Cannot connect to " + where, error, " (tried " + tried + ")");
 }
 
 void TTcpSocket::SendAll(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
+    std::size_t done = 0;
+    while (done < size) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal that
         // would end the process. A short send is resumed from where it stopped.
-        const ssize_t sent = ::send(fd_, bytes, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd_, bytes + done, size - done, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            // An expired SO_SNDTIMEO wait shows up as EAGAIN and is reported as a time-out.
-            Fail("Send failed", errno == EAGAIN ? ETIMEDOUT : errno);
-        }
-        bytes += sent;
-        size -= static_cast<std::size_t>(sent);
+            // An expired SO_SNDTIMEO wait shows up as EAGAIN and is reported as a time-out. The
+            // errno is saved first because PeerName may overwrite it.
+            const int error = errno == EAGAIN ? ETIMEDOUT : errno;
+            Fail("Send failed", error, Progress("sent", done, size, PeerName()));
+        }
+        done += static_cast<std::size_t>(sent);
     }
 }
 
@@ -142,11 +177,13 @@
         // message after some.
         if (got == 0) {
             if (done == 0) return false;
-            throw ESocketConnectionError("Connection closed in the middle of a message");
+            throw ESocketConnectionError("Connection closed in the middle of a message" +
+                                         Progress("received", done, size, PeerName()));
         }
         if (got < 0) {
             if (errno == EINTR) continue;
-            Fail("Receive failed", errno == EAGAIN ? ETIMEDOUT : errno);
+            const int error = errno == EAGAIN ? ETIMEDOUT : errno;
+            Fail("Receive failed", error, Progress("received", done, size, PeerName()));
         }
         done += static_cast<std::size_t>(got);
     }
@@ -178,13 +215,7 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "?";
-    char host[NI_MAXHOST];
-    char port[NI_MAXSERV];
-    // Numeric flags avoid a name lookup, so logging never waits on DNS.
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, port,
-                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-        return "?";
-    return std::string(host) + ":" + port;
+    return AddressName(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 TTcpListener::TTcpListener(const std::string& address, int port) {
@@ -199,23 +230,26 @@
     const std::string service = std::to_string(port);
     if (const int rc = getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(),
                                    &hints, &found);
-        rc != 0)
-        throw ESocketConnectionError("Invalid listen address " + where + ": " + gai_strerror(rc));
+        rc != 0) {
+        const int error = errno;
+        FailLookup("Invalid listen address " + where, rc, error);
+    }
     // Only the first resolved address is bound.
     fd_ = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
     if (fd_ < 0) {
+        const int error = errno;
         freeaddrinfo(found);
-        Fail("Cannot create a socket for " + where, errno);
+        Fail("Cannot create a socket for " + where, error);
     }
     const int one = 1;
     // SO_REUSEADDR lets a restarted daemon bind the port while connections from the previous run
     // linger in TIME_WAIT.
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const int bound = bind(fd_, found->ai_addr, found->ai_addrlen);
+    // Each errno is saved at once because freeaddrinfo and close may overwrite it.
+    int error = bind(fd_, found->ai_addr, found->ai_addrlen) != 0 ? errno : 0;
     freeaddrinfo(found);
-    if (bound != 0 || listen(fd_, 128) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
+    if (error == 0 && listen(fd_, 128) != 0) error = errno;
+    if (error != 0) {
         ::close(fd_);
         Fail("Cannot listen on " + where, error);
     }
